The tests of the zero list always run on the plotting interval from -4 to 4. Nothing checks that a zero outside a narrower interval stays off the list, even when it falls within the last scan step. The check for excluded points, which covers both the current and the previous analysis, is not called directly by any test either. Please add cases for both. They should show that x*x-1 lists just the zeros inside the interval, and that an excluded point counts whichever analysis it comes from. A wrongly listed zero would mislead the pupil reading the list.

SetUp gives every test the same view: DziedzinaRysowania is {-4, 4} and XStartu is -4. For a formula such as x*x-1 both zeros, -1 and 1, lie well inside that interval, so a scan that ignored the right end could still produce the expected list. The header promises that a zero beyond the plotting interval is never listed, and the way to pin that down is to move the interval so that it cuts a zero off.

The interval and the scan start belong together. SzukajMiejscZerowych starts at XStartu and goes to the end of the plotting interval, so a test that changed DziedzinaRysowania alone would still start at -4. I therefore want one fixture helper, UstawPrzedzial, that sets both from the same left end. SetUp calls it with -4 and 4, which leaves the default for every test exactly as it is now, and a test that needs another view calls it again. Writing the two assignments out in each new case would work too, but it makes it easy to forget XStartu.

For the scan I take x*x-1 with a krok of 0.04, so a step is 0.08. On -4 to 0 the list should hold only the entry x1=-1, and on 0 to 4 only x1=1, because numbering starts again for a single graph. On 2 to 4 the function is positive throughout, the count is 0 and the text stays empty. On the default interval, by contrast, the same call lists both zeros, which is why that interval says nothing about the limit.

The most useful case is the interval from -4 to 0.97. Scan points starting at -4 reach 0.96 and would next fall on 1.04, so the zero at 1 sits in the step that straddles the right end. A scan that accepted whatever it found in its last bracket would list x2=1 here. The expected result is one entry, x1=-1. I choose 0.97 rather than something closer to 1 so that the case does not depend on how tightly the end is compared.

In the same loop I ask WPrzedzialeRysowania about -1 and about 1 and compare the answers with the two flags of the case. The expected count is then the sum of those flags, which ties the predicate and the scan together: if they disagree, the failure message shows which of them is wrong. I leave out a zero lying exactly on an end, because the header does not spell out whether the ends belong to the interval, and I would rather not fix that by accident.

PunktWykluczony is described as the same test as PunktNaLiscie, but over the excluded points of this analysis and of the previous one. I put a pole at -2 in PunktyWykluczone and the irrational point 1,5707963268 in PunktyWykluczoneStare. Then -2 to two places and 1.5708 to four places must be excluded. The mirrored value 2 must not be, even though "2,00" occurs in the text of the first entry, and neither must 1.56, which is only the grid key of the second entry.

Checking each list in one role only would leave a gap, since an implementation could read one of them differently. So the test swaps the two strings and asks the same four questions again, and the answers must not change. The member swap of std::string does this without another include. The listing functions probably go through this predicate as well, but a direct check points at the predicate itself when something breaks.

State needs some care in the scan loop. The search works on formula strings passed by reference, so each case gets fresh copies made from WzorBiezacy. TekstWzoru and LiczbaPunktowWzoru are cleared, IndeksWykresu goes back to 0 and DrugiWykres is raised again, so that every case starts from the same single-graph situation with no previous formula. Since SetUp restores the interval before each test, the narrower view does not leak into the tests that follow.

@@ -31,11 +31,16 @@
         LiczbaPunktowWzoru = NrPunktuWzoru = 0;
         ProstaPionowa = PionowaPierwsza = PionowaDruga = 0;
         LiczbaWzorowPrzeciec = 1;
-        DziedzinaRysowania = {-4, 4};
-        XStartu = -4;
+        UstawPrzedzial(-4, 4);
         ArgumentyCalkowite = false;
         IndeksWykresu = 1;
         BladPokazany = true;  // no box from a test
+    }
+    // The plotting interval, with the scan starting at its left end.
+    static void UstawPrzedzial(double lewy, double prawy)
+    {
+        DziedzinaRysowania = {lewy, prawy};
+        XStartu = lewy;
     }
     // Compiles the formula in the main engine as a plot loop would.
     static void Kompiluj(std::string wzor)
@@ -113,6 +118,20 @@
     EXPECT_FALSE(ProbkaNaLiscie("+-1,56*-1,5707963268||", Waluta(1.56)));
     EXPECT_TRUE(ProbkaNaLiscie("+-2,00*-2||+1,00*1=1=wm", Waluta(1)));
     EXPECT_FALSE(ProbkaNaLiscie("", Waluta(1)));
+}
+
+// An excluded point counts whichever of the two analyses it comes from.
+TEST_F(MiejscaZeroweTest, PunktWykluczonyZObuAnaliz)
+{
+    PunktyWykluczone = "+-2,00*-2||";
+    PunktyWykluczoneStare = "+1,56*1,5707963268||";
+    for (int zamiana = 0; zamiana < 2; ++zamiana) {
+        EXPECT_TRUE(PunktWykluczony(-2, 2)) << zamiana;
+        EXPECT_FALSE(PunktWykluczony(2, 2)) << zamiana;
+        EXPECT_TRUE(PunktWykluczony(1.5708, 4)) << zamiana;
+        EXPECT_FALSE(PunktWykluczony(1.56, 2)) << zamiana;
+        PunktyWykluczone.swap(PunktyWykluczoneStare);
+    }
 }
 
 TEST_F(MiejscaZeroweTest, PionowaProstaDajeSwojaStala)
@@ -272,6 +291,36 @@
     EXPECT_EQ(SzukajMiejscZerowych(roznica, wzor, 0.04, obiekty), 0);
 }
 
+// Only the zeros inside the plotting interval are listed, also when the last
+// step of the scan reaches over its right end.
+TEST_F(MiejscaZeroweTest, ZeraTylkoWPrzedzialeRysowania)
+{
+    struct Przypadek {
+        const char* nazwa;
+        double lewy, prawy;
+        bool minusJeden, jeden;
+        std::string lista;
+    } przypadki[] = {
+        {"lewa polowa", -4, 0, true, false, kSep + "x1=-1\r\n"},
+        {"prawa polowa", 0, 4, false, true, kSep + "x1=1\r\n"},
+        {"zero w ostatnim kroku za koncem", -4, 0.97, true, false, kSep + "x1=-1\r\n"},
+        {"przedzial bez zer", 2, 4, false, false, ""},
+    };
+    for (const auto& p : przypadki) {
+        UstawPrzedzial(p.lewy, p.prawy);
+        EXPECT_EQ(WPrzedzialeRysowania(-1), p.minusJeden) << p.nazwa;
+        EXPECT_EQ(WPrzedzialeRysowania(1), p.jeden) << p.nazwa;
+        TekstWzoru.clear();
+        LiczbaPunktowWzoru = IndeksWykresu = 0;
+        WzorPoprzedni = "";
+        WzorBiezacy = "x*x-1";
+        DrugiWykres = true;
+        std::string roznica = WzorBiezacy, wzor = WzorBiezacy;
+        EXPECT_EQ(SzukajMiejscZerowych(roznica, wzor, 0.04, obiekty), int(p.minusJeden) + int(p.jeden)) << p.nazwa;
+        EXPECT_EQ(TekstWzoru, p.lista) << p.nazwa;
+    }
+}
+
 TEST_F(MiejscaZeroweTest, PunktNaProstejPionowej)
 {
     LiczbaPunktowWzoru = 3;
